Most of the image comparison tests that use frame captures only check that bad captures are refused, and several of those never check that the result is 0. A capture form that ignored the mask, swapped its two images or read the channels in another order could go unnoticed.

For the luminance, CIELAB, hue-angle and spatial metrics, the tests should show that captures give the same numbers as raw buffers, with and without a mask. They should also pin the weight of each colour channel, the masked hue-angle value and which image supplies the hues. The metrics themselves must not change.

The metrics exist in three shapes: a static function over raw buffers, a static overload over two NyraFrameCapture pointers, and a member function on the capture. The header says the overloads hand their bytes over as they are, so all three shapes should give one number for one pair of images. I want the tests to state that rule directly, because it is the one a forwarding mistake breaks.

The refusal checks show the weakness on a small scale. For the hue-angle, spatial and mipmap overloads and the two older free functions, the result is assigned to r and only the printed text is compared. If calculateSpatialHueAngleDifferenceBetweenTwoRGBImages printed sizeMsg and then returned 5, the present lines would still pass. The messages promise "returning 0...", so an EXPECT_EQ( r, 0.0f ) after each of these five calls closes that hole. The lambda always assigns r, so it needs no resetting in between.

The second weakness is in the luminance values. The header defines luminance as 0.3 R + 0.59 G + 0.11 B. The last check of the existing luminance test expects 127.5, which is half of 255, the figure that a white pixel against black gives when it is averaged with an equal pixel. For a grey pixel only the sum of the three weights matters, and that sum is 1 in whatever order the weights are applied. Exchanged red and blue weights would therefore leave such a figure unchanged.

One pixel with a single lit channel removes that blind spot. With 200 in byte 0 against black, the expected luminance difference is 60. With 200 in byte 1 it is 118, and in byte 2 it is 22. If the red and blue weights were exchanged, the first case would give 22 instead of 60 and the test would fail. I run the same three pixels through the capture overload, which also pins that the first stored byte is read as red. That matters because real captures hold blue first, and the header says this swap is kept on purpose.

The older free luminance function takes its luminance in double, and I am less sure that every detail of its weights is promised. I therefore do not give it literal values for the single channels. I only require its capture form to agree with its buffer form, which is the forwarding rule again.

For the forwarding rule itself I prefer one test over all four CPU metrics to four near-copies. It builds a 16 by 9 pair of noise images and calls the buffer form, the capture overload and the member form with the same arguments. It then compares the two capture results with the buffer result exactly. Exact comparison is right here because all three should end in the same computation on the same bytes. A tolerance would only blur the question the test asks.

The comparison has to be made with the mask as well, since dropping the mask is the easiest forwarding error to make. Equality alone is not enough, though: if the mask happened not to affect a metric, a form that lost it would still agree. The test therefore also requires each value to differ from the one of the previous round. The stored values start at zero, so the first round proves that the unmasked results are not zero. The second round proves that the mask moves each of them.

The mask comes from the rule that the CIELAB test already builds inline, where a cell is masked when ( r * 7 + c ) % 5 == 0. I move that rule into a small helper, sparseMask, and use it in both tests. The CIELAB test keeps exactly the same cells, so its expected means are unaffected. On 16 by 9 pixels the rule masks 29 of the 144 cells, which leaves 115 counted. That is enough of a change to shift a mean over noise.

The hue-angle metric has one more argument than the others, the path of its log. Each of the three forms writes to its own name in a temporary directory, and the test compares the log files line by line. It also requires the buffer form's log not to be empty. The lines helper gives an empty vector for a file that cannot be opened, so without that requirement three missing files would count as equal.

The hue-angle metric is also the one where the order of the two images clearly matters, because the header takes the hues from image 1. The existing rank test has ten coloured pixels against black in four hue bins, which suits this well. Passing the captures in the same order must reproduce got exactly. Passing them the other way round makes black the first image, so all ten pixels share one bin.

A single bin takes the top weight, 2.25, so the reversed result should be the plain mean of the ten CIELAB distances times 2.25 / 4, or 0.5625. The forward result uses smaller weights for three of the four hues and is therefore lower. A capture overload that exchanged its arguments would fail both comparisons. I allow 1e-3 on the reversed value, because the metric returns a float and the expected sum is formed in double.

The masked value of the hue-angle metric deserves a hand-worked case too. Whether masked pixels still count in the hue histogram is something I would have to check in the implementation, and I do not want a test to rest on a guess about it. With two black pixels in image 1 there is one bin either way, so the weight stays 2.25.

Against a white and a black pixel in image 2, the CIELAB distances are 100 and 0. Without a mask the mean is 28.125. Leaving the first pixel out must give 0, and leaving the second out must give 56.25, because only one pixel then remains in the divisor. A metric that skipped the masked pixel but still divided by 2 would return 28.125 in the second case and be caught.

The weighted mipmap metric stays out of the value comparisons. The header says it runs on the current GL context, and these tests run on the CPU. Its refusal paths return before any GL work is needed, so checking that they give 0 is safe here. Nothing in the metrics or their headers has to change, and the opening comment of the tests only needs to mention the capture forms beside the checks.

@@ -1,5 +1,5 @@
 // Image comparison metrics on the CPU (the mipmap metric is in the GL test):
-// values, masks, the capture checks, the hue-angle log, the spatial metric, the
+// values, masks, the capture forms and checks, the hue-angle log, the spatial metric, the
 // spatial-filter analysis files, the older free forms and the frame capture record.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
    for( auto& v : b )
       v = static_cast< unsigned char >( rng() );
    return b;
+}
+
+// A cell is masked when (r * 7 + c) % 5 == 0, about one pixel in five; row 0 masks columns 0, 5,
+// 10 and row 1 masks columns 3, 8, 13.
+Grid sparseMask( size_t w, size_t h )
+{
+   Grid grid( h, std::vector< bool >( w ) );
+   for( size_t r = 0; r < h; ++r )
+      for( size_t c = 0; c < w; ++c )
+         grid[r][c] = ( r * 7 + c ) % 5 == 0;
+   return grid;
 }
 
 // getline strips the line ends, and a file that cannot be opened gives an empty vector rather than
@@ -113,6 +124,28 @@
    EXPECT_FLOAT_EQ( calculateRMSLuminanceDifferenceBetweenTwoRGBImages( 2, 1, a.data(), b.data() ), 127.5f );
 }
 
+// One lit channel at a time: a grey pixel has the same luminance whatever the order of the
+// weights, so only single channels show that red, green and blue are not mixed up.
+TEST( ImageComparisonMetrics, LuminanceWeighsEachChannel )
+{
+   const float weights[3] = { 0.3f, 0.59f, 0.11f };
+   for( int c = 0; c < 3; ++c )
+   {
+      // 200 in byte c against black gives 60, 118 and 22.
+      Bytes a( 3, 0 ), b( 3, 0 );
+      a[c] = 200;
+      const float want = 200.0f * weights[c];
+      EXPECT_FLOAT_EQ( M::calculateRMSLuminanceDifferenceBetweenTwoRGBImages( 1, 1, a.data(), b.data(), false, {} ),
+                       want ) << c;
+      // A capture's bytes are read in the order they are stored, byte 0 as red.
+      Capture ca( 1, 1, a ), cb( 1, 1, b );
+      EXPECT_FLOAT_EQ( M::calculateRMSLuminanceDifferenceBetweenTwoRGBImages( &ca, &cb, false, {} ), want ) << c;
+      // The older free forms agree with each other.
+      EXPECT_FLOAT_EQ( calculateRMSLuminanceDifferenceBetweenTwoRGBImages( &ca, &cb ),
+                       calculateRMSLuminanceDifferenceBetweenTwoRGBImages( 1, 1, a.data(), b.data() ) ) << c;
+   }
+}
+
 // Three metrics must give exactly 0 for equal inputs, while the spatial one only has to come
 // within 1e-6.
 TEST( ImageComparisonMetrics, IdenticalImagesGiveZero )
@@ -140,12 +173,7 @@
       b[i] = a[i], b[i + 1] = a[i + 1], b[i + 2] = a[i + 2];
       a[i + 600] = static_cast< unsigned char >( i % 9 );
    }
-   // A cell is masked when (r * 7 + c) % 5 == 0, about one pixel in five; row 0 masks columns 0,
-   // 5, 10 and row 1 masks columns 3, 8, 13.
-   Grid grid( h, std::vector< bool >( w ) );
-   for( size_t r = 0; r < h; ++r )
-      for( size_t c = 0; c < w; ++c )
-         grid[r][c] = ( r * 7 + c ) % 5 == 0;
+   const Grid grid = sparseMask( w, h );
    for( const bool dynamicOnly : { false, true } )
    {
       double sum = 0;
@@ -192,12 +220,17 @@
    EXPECT_EQ( r, 0.0f );
    EXPECT_EQ( stdoutOf( [&] { r = M::calculateHueAngleDifferenceBetweenTwoRGBImages( nullptr, &b, false, {}, "x" ); } ),
               nullMsg );
+   EXPECT_EQ( r, 0.0f );
    EXPECT_EQ( stdoutOf( [&] { r = M::calculateSpatialHueAngleDifferenceBetweenTwoRGBImages( &a, &b, false, {} ); } ),
               sizeMsg );
+   EXPECT_EQ( r, 0.0f );
    EXPECT_EQ( stdoutOf( [&] { r = M::calculateWeightedMipmapDifferenceBetweenTwoRGBImages( &a, &b, false, {} ); } ),
               sizeMsg );
+   EXPECT_EQ( r, 0.0f );
    EXPECT_EQ( stdoutOf( [&] { r = calculateRMSLuminanceDifferenceBetweenTwoRGBImages( &a, &b ); } ), sizeMsg );
+   EXPECT_EQ( r, 0.0f );
    EXPECT_EQ( stdoutOf( [&] { r = calculateWeightedMipmapDifferenceBetweenTwoRGBImages( nullptr, &b ); } ), nullMsg );
+   EXPECT_EQ( r, 0.0f );
 
    // Equal sizes but 4 bytes a pixel, or no pixels: refused before any read.
    Capture a4( 640, 360, big, 4 ), b4( 640, 360, other, 4 );
@@ -301,6 +334,34 @@
       if( l.size() < 8 && std::count( l.begin(), l.end(), ' ' ) == 2 )
          ranks.push_back( l );
    EXPECT_EQ( ranks, ( std::vector< std::string >{ "0 1 1", "1 2 2", "2 3 3", "3 4 4" } ) );
+
+   // Captures in the same order give the same value and the same log.
+   Capture ca( 10, 1, a ), cb( 10, 1, b );
+   EXPECT_EQ( M::calculateHueAngleDifferenceBetweenTwoRGBImages( &ca, &cb, false, {}, "c.txt" ), got );
+   EXPECT_EQ( lines( "c.txt" ), lines( "h.txt" ) );
+   // The hues come from the first image: the other way round all ten pixels are black, one bin
+   // with the top weight.
+   double plain = 0;
+   for( size_t i = 0; i < a.size(); i += 3 )
+      plain += labOf( a[i], a[i + 1], a[i + 2] ).distanceFrom( Vector() );
+   EXPECT_NEAR( M::calculateHueAngleDifferenceBetweenTwoRGBImages( &cb, &ca, false, {}, "r.txt" ),
+                plain * 2.25 / 4.0 / 10.0, 1e-3 );
+}
+
+TEST( ImageComparisonMetrics, HueAngleLeavesMaskedPixelsOut )
+{
+   // Image 1 is black throughout, one hue bin with or without the mask, so the weight stays 2.25.
+   Bytes a( 6, 0 );
+   Bytes b = { 255, 255, 255, 0, 0, 0 };
+   const float d = Vector().distanceFrom( labOf( 255, 255, 255 ) );
+   const Grid leaveFirst = { { true, false } };
+   const Grid leaveSecond = { { false, true } };
+   EXPECT_EQ( M::calculateHueAngleDifferenceBetweenTwoRGBImages( 2, 1, a.data(), b.data(), true, leaveFirst, "/dev/null" ),
+              0.0f );
+   // Only the white pixel counts, in the sum and in the divisor: 100 * 2.25 / 4 = 56.25.
+   EXPECT_FLOAT_EQ(
+      M::calculateHueAngleDifferenceBetweenTwoRGBImages( 2, 1, a.data(), b.data(), true, leaveSecond, "/dev/null" ),
+      d * 2.25f / 4.0f );
 }
 
 TEST( ImageComparisonMetrics, SpatialMetricSeesADifference )
@@ -385,6 +446,53 @@
 
 // ------------------------------------------------------------- the capture record
 
+// The static capture overloads and the member forms hand bytes, mask and log name on unchanged, so
+// they must give exactly the values of the buffer forms.
+TEST( ImageComparisonMetrics, CaptureFormsMatchTheBufferForms )
+{
+   NyraTest::ScopedTempDir tmp;
+   const size_t w = 16, h = 9;
+   Bytes a = randomImage( w, h, 9 ), b = randomImage( w, h, 10 );
+   Capture ca( w, h, a ), cb( w, h, b );
+   const Grid grid = sparseMask( w, h );
+   float previous[4] = { 0, 0, 0, 0 };
+   for( const bool dynamicOnly : { false, true } )
+   {
+      // Luminance, CIELAB, hue angle and spatial hue angle, in this order in all three lists.
+      const float want[4] = {
+         M::calculateRMSLuminanceDifferenceBetweenTwoRGBImages( w, h, a.data(), b.data(), dynamicOnly, grid ),
+         M::calculateCIELABEuclideanDeltaDifferenceBetweenTwoRGBImages( w, h, a.data(), b.data(), dynamicOnly, grid ),
+         M::calculateHueAngleDifferenceBetweenTwoRGBImages( w, h, a.data(), b.data(), dynamicOnly, grid, "buffer.txt" ),
+         M::calculateSpatialHueAngleDifferenceBetweenTwoRGBImages( w, h, a.data(), b.data(), dynamicOnly, grid ),
+      };
+      const float overloads[4] = {
+         M::calculateRMSLuminanceDifferenceBetweenTwoRGBImages( &ca, &cb, dynamicOnly, grid ),
+         M::calculateCIELABEuclideanDeltaDifferenceBetweenTwoRGBImages( &ca, &cb, dynamicOnly, grid ),
+         M::calculateHueAngleDifferenceBetweenTwoRGBImages( &ca, &cb, dynamicOnly, grid, "overload.txt" ),
+         M::calculateSpatialHueAngleDifferenceBetweenTwoRGBImages( &ca, &cb, dynamicOnly, grid ),
+      };
+      const float members[4] = {
+         ca.calculateRMSLuminanceDifference( &cb, dynamicOnly, grid ),
+         ca.calculateCIELABDeltaEpsilon( &cb, dynamicOnly, grid ),
+         ca.calculateHueAngleMetric( &cb, dynamicOnly, grid, "member.txt" ),
+         ca.calculateSpatialHueAngleMetric( &cb, dynamicOnly, grid ),
+      };
+      for( int i = 0; i < 4; ++i )
+      {
+         EXPECT_EQ( overloads[i], want[i] ) << i << " " << dynamicOnly;
+         EXPECT_EQ( members[i], want[i] ) << i << " " << dynamicOnly;
+         // Not 0 without the mask, and moved by the mask: a form that dropped it would show.
+         EXPECT_NE( want[i], previous[i] ) << i << " " << dynamicOnly;
+         previous[i] = want[i];
+      }
+      // A missing file reads as no lines, so the first log must hold some.
+      const auto log = lines( "buffer.txt" );
+      EXPECT_FALSE( log.empty() );
+      EXPECT_EQ( lines( "overload.txt" ), log );
+      EXPECT_EQ( lines( "member.txt" ), log );
+   }
+}
+
 TEST( ImageComparisonMetrics, FrameCaptureFlipsWritesAndForwards )
 {
    NyraTest::ScopedTempDir tmp;
